Several search field tests can pass even when the behaviour they describe is broken. The prompt picture is compared with one taken with the focus, where a cursor alone could make the difference. The empty-prompt check has no proof that a prompt was painted before. The eliding check accepts a bare ellipsis, or a whole prompt with an ellipsis added. The typing and menu checks count signals without looking at what they carry, and text set from code is only tested for emptying the field. These tests should fail in such cases, without losing any present check.

The weak spots share one pattern: a check is true for the right behaviour, but also for a broken one that its comment claims to exclude. A regression in the search field could therefore pass through these tests. I want to close those holes in the tests themselves, and the widget's behaviour stays as it is.

The clearest case is the prompt picture. The comment says that the prompt paints grey text, and the proof is `withPrompt != focused`. However, `withPrompt` is taken while the button has the focus, and `focused` is taken after `edit->setFocus()`. A cursor or a focus frame can make those two pictures differ even if the prompt paints nothing. The comparison thus mixes two causes and only claims to test one of them.

The remedy is to change only the prompt between two grabs while the button keeps the focus. `showPrompt(false)` does this directly, and the end of the same test already relies on it. I take one picture with the prompt and one without, require them to differ, and switch the prompt on again. The last step matters, because the following `QVERIFY(!edit->isPromptShown())` is meant to show that the focus takes the prompt away, which proves nothing if it is already off. I keep the comparison with `focused`, since it still covers the change that a user sees.

The end of the test has the opposite problem. It calls `showPrompt(true)`, empties the prompt text, grabs, calls `showPrompt(false)` and expects an equal picture. If `showPrompt(true)` did nothing, both pictures would lack a prompt and the check would pass. I now verify `isPromptShown()` after the call and grab the field before the text is emptied. That picture has to differ from `noPrompt`, so the equality that follows says something about the empty text. The comment about the focus has to speak of three grabs instead of two.

The eliding check is loose at both ends. Take the prompt "Search every title" as an example. If the field drew only "…", `drawn.endsWith(QChar(0x2026))` is true and `drawn.chopped(1)` is the empty string, with which any prompt starts, so the present lines pass. If it drew "Search every title…", the chopped text is the whole prompt, and `startsWith` is true again. With the new lines, the first case fails because nothing is left of the prompt, and the second fails because 18 characters are not fewer than 18. "Search eve…" leaves 10 characters and passes as before.

I considered comparing against a string computed with `QFontMetrics::elidedText`, but that would require the test to repeat the widget's margins and button widths. It would also tie the result to the font more closely than necessary. Requiring a non-empty, strictly shorter beginning of the prompt states what the user should see. It does assume that the field leaves room for at least one letter beside the ellipsis, which is probably true for any usable font at the width under test.

In the typing test, four letters give four `textChanged` and four `textEdited` signals, but the arguments are not examined. A relay that sent an empty string each time would satisfy both counts. For "dune", the first signal should carry "d" and the last one "dune", and I check both for each spy. Checking the first as well as the last shows that the text grows with the typing. The two letters in between would add little to that.

The comment there also says that text set from code counts as well, yet only `setText(QString())` is tried. A clear button that is hidden from code but never shown from code would go unnoticed. I add a second `setText` with a word and expect the button to be there. The spies are still running, so they can confirm that the two calls bring `changed` from 4 to 5 and then to 6, while `edited` stays at 4. The latter follows from `QLineEdit`, which does not send `textEdited` for `setText`, provided that the wrapper only relays it, as its class comment says.

The menu test counts `triggered` in the same way. The signal takes a `QAction *`, and a receiver needs that pointer to know which entry was chosen. Today a relay passing a null pointer would still give the counts 1 and 2. I read the argument from the spy and compare it with `a` for the first signal and `b` for the second. I also check that the menu button holds the second menu after the replacement, because so far only the first menu is compared with the button's.

All of this uses calls that the test file or the toolkit already offers, so no new include or helper is needed. The main risk is a check that depends on the platform, which is why I compare pictures only for being equal or different and never against stored ones. The focus remains on the button during the grabs that isolate the prompt, so a blinking cursor cannot disturb them.

@@ -76,10 +76,22 @@
     // One signal for each of the four letters, from the change and from the edit alike.
     QCOMPARE(changed.count(), 4);
     QCOMPARE(edited.count(), 4);
+    // Each signal carries the text as it is after its letter.
+    QCOMPARE(changed.first().at(0).toString(), QString("d"));
+    QCOMPARE(changed.last().at(0).toString(), QString("dune"));
+    QCOMPARE(edited.first().at(0).toString(), QString("d"));
+    QCOMPARE(edited.last().at(0).toString(), QString("dune"));
     QVERIFY(!edit->clearButton()->isHidden());
-    // Text set from code counts as well.
+    // Text set from code counts as well, whether it empties the field or fills it.
     d.search->setText(QString());
     QVERIFY(edit->clearButton()->isHidden());
+    QCOMPARE(changed.count(), 5);
+    d.search->setText("emma");
+    QVERIFY(!edit->clearButton()->isHidden());
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(changed.last().at(0).toString(), QString("emma"));
+    // It is a change, but not an edit by the user.
+    QCOMPARE(edited.count(), 4);
 }
 
 void TestSearchEdit::clearButtonEmptiesTheField()
@@ -138,8 +150,18 @@
     d.ok->setFocus();
     QTRY_VERIFY(d.ok->hasFocus());
 
-    // The prompt paints grey text where the typed text would go.
+    // The prompt paints grey text where the typed text would go. The button keeps the focus for
+    // both pictures, so a cursor or a focus frame cannot be what makes them differ.
+    QVERIFY(edit->isPromptShown());
     const QImage withPrompt = edit->grab().toImage();
+    edit->showPrompt(false);
+    QVERIFY(!edit->isPromptShown());
+    const QImage withoutPrompt = edit->grab().toImage();
+    QVERIFY(withPrompt != withoutPrompt);
+
+    // The prompt is switched on again first, so that the focus has one to take away.
+    edit->showPrompt(true);
+    QVERIFY(edit->isPromptShown());
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     QVERIFY(!edit->isPromptShown());
@@ -157,12 +179,16 @@
     d.search->clear();
     QVERIFY(!edit->isPromptShown());
 
-    // An empty prompt paints nothing.
+    // An empty prompt paints nothing. The full prompt is grabbed first, to show that the field
+    // was painting one until its text was taken away.
     edit->showPrompt(true);
+    QVERIFY(edit->isPromptShown());
+    // The button has the focus during this grab and the next two, so neither a cursor nor a focus
+    // frame can make the pictures differ.
+    const QImage fullPrompt = edit->grab().toImage();
     edit->setPromptText(QString());
-    // The button has the focus during this grab and the next, so neither a cursor nor a focus
-    // frame can make the two pictures differ.
     const QImage noPrompt = edit->grab().toImage();
+    QVERIFY(fullPrompt != noPrompt);
     edit->showPrompt(false);
     QCOMPARE(edit->grab().toImage(), noPrompt);
 }
@@ -202,7 +228,12 @@
     QVERIFY2(drawn.endsWith(QChar(0x2026)), qPrintable(drawn));
     // Without its last character, the ellipsis, the drawn text must be the beginning of the
     // prompt: "Search eve…" would leave "Search eve", which passes.
-    QVERIFY2(prompt.startsWith(drawn.chopped(1)), qPrintable(drawn));
+    const QString kept = drawn.chopped(1);
+    QVERIFY2(prompt.startsWith(kept), qPrintable(drawn));
+    // Every prompt starts with the empty string and with itself, so an ellipsis alone and one
+    // added to the whole prompt have to be ruled out separately.
+    QVERIFY2(!kept.isEmpty(), qPrintable(drawn));
+    QVERIFY2(kept.size() < prompt.size(), qPrintable(drawn));
 }
 
 void TestSearchEdit::menuRelays()
@@ -216,13 +247,17 @@
     QCOMPARE(search.edit()->menuButton()->menu(), &first);
     a->trigger();
     QCOMPARE(triggered.count(), 1);
+    // The signal has to name the action, or a receiver could not tell the entries apart.
+    QCOMPARE(triggered.at(0).at(0).value<QAction *>(), a);
     search.setMenu(&second);
+    QCOMPARE(search.edit()->menuButton()->menu(), &second);
     // The first menu has been replaced, so its action still triggers but is no longer passed on. A
     // connection left behind would bring the count to 2.
     a->trigger();
     QCOMPARE(triggered.count(), 1);
     b->trigger();
     QCOMPARE(triggered.count(), 2);
+    QCOMPARE(triggered.at(1).at(0).value<QAction *>(), b);
     QCOMPARE(search.menu(), &second);
 
     // A menu deleted by its owner is forgotten.
